The installation's list of first-start samples needs a numbered key for each file. Adding a sample to the folder therefore means adding a key too, and the numbers must stay without a gap. An entry such as `Tour\*.txt` does not help today, because it is handed to the loader literally, as if it were a file name. Let a `*` in the file name part of an entry stand for the matching files of that folder, ignoring ASCII case. Such an entry should not open the list itself, or a sample that earlier entries already gave. Entries without `*` in the file name must work as before.

FirstSamplePaths reads the keys "1", "2" and so on from the section "Samples" and turns each value into exactly one path with `samples + value`. The loop ends at the first empty value. A folder of ten samples therefore needs ten keys, and a file that is copied into the folder without a key is not opened. The person who maintains the installation has to keep the list and the folder in step by hand.

Writing a wildcard into the list is the obvious wish, but the value is never interpreted. Take a list with `1=Welcome.txt` and `2=Tour\*.txt`, and a folder Tour that holds a.txt, b.TXT and pic.bmp. The present lines give two paths, one ending in `BasicSamples\Welcome.txt` and one ending in `BasicSamples\Tour\*.txt`. The second goes to the load function as it stands, and it probably fails there, because Windows allows no `*` in a file name. With the expansion in place the same list gives three paths: Welcome.txt, `Tour\a.txt` and `Tour\b.TXT`.

That restriction on file names is also why I choose `*` as the signal. No working entry on Windows can contain it in its file name, so giving it a meaning takes nothing away from existing lists. A separate key such as a folder option would need rules for how it combines with the numbered keys. Treating an entry that ends in a backslash as a whole folder would be simpler, but it would also pick up pictures and data files that lie next to the samples. A mask lets the list say which kind of file it means.

The expansion belongs in the step that builds the paths, not in the loop that loads them. The main window's start-up goes through OpenFirstSamples, which already takes a list of paths and calls load for each one. If FirstSamplePaths returns real file names, nothing has to change there, and neither signature changes. I put the work in a helper, AddSamplePaths, which appends the paths for one entry. For an entry without `*` in its file name, it appends `samples + entry` exactly as the loop does now. The cut at 511 characters and the stop at an empty value stay in the loop ahead of it.

For a mask, the helper splits the entry after its last separator. The part before it names the folder and the part after it is the mask. I accept both `\` and `/` as separators, since Windows accepts both in paths. A `*` in the folder part alone is not expanded, so that entry stays a plain path. FileSystem::List returns the entries sorted by name bytes, so the samples of one mask come in a predictable order without a sort of my own. Subfolders are skipped through `info.isFolder`. I pass the folder to List without its trailing separator, which is the plainest form for any implementation behind the interface.

Matching needs little code. The text before the first `*` must begin the name and the text after it must end the name, and both comparisons reuse SameNameNoCase. That is why b.TXT fits `*.txt`. The one trap is overlap: with the mask `ab*ba`, the name "aba" begins with "ab" and ends with "ba", yet it is too short to hold both. A length check before the comparisons rejects it. A second `*` is an ordinary character of the tail, so on Windows such a mask simply fits no file.

Two kinds of match have to be left out. A mask such as `*` or `*.ini` directly in the samples folder would fit FirstSamples.ini itself, and opening the list as a sample makes no sense. I compare the full path with the list's path, so both uses of that file name now come from one constant. The other kind is a path that an earlier entry already gave. With `1=Welcome.txt` and `2=*.txt`, Welcome.txt comes first and the mask brings the remaining files, which is a useful way to fix the order.

The check for known paths applies to masks alone. If a plain entry repeats a file that a mask before it gave, the path appears twice, just as two identical plain entries give it twice today. The check ignores ASCII case, so on a file system that distinguishes case, a mask gives just one of two files whose names differ only in case. I accept that, because these paths are built with backslashes and are meant for Windows.

A folder that cannot be listed, or a mask that fits nothing, adds no path, and reading goes on with the next number. Such a key still counts as filled, and the comment about gaps needs to say so. If no entry gives a path, no sample opens. OpenFirstSamples remembers the samples as shown only when one really opened, so a later start tries again.

Tests on an in-memory file system should pin down the Welcome and Tour example with its exact order, including the skipped pic.bmp. They should also cover a mask that fits FirstSamples.ini, a named file followed by a mask that fits it too, and a mask for a missing folder followed by a plain entry. One case for `ab*ba` against "aba" guards the length check. The declaration's comment in the header describes one path per value, so it deserves a sentence about masks later.

@@ -1,16 +1,22 @@
 /*
  * Turns a launcher choice into a main menu item or handler name, and opens the sample files of a
  * first start. For the samples, the settings are asked first whether they were shown; if not, the
- * paths are read from the installation's list and passed one by one to the caller's load function.
+ * paths are read from the installation's list, where an entry with a "*" in its file name stands for
+ * every file that fits, and passed one by one to the caller's load function.
  * The marker is written last, after the loads, because it depends on their outcome.
  */
 #include "editor/shell/launcher.h"
+
+#include <algorithm>
 
 #include "editor/shell/prefs_record.h"
 #include "ui/model/ini_file.h"
 
 namespace shell {
 namespace {
+
+// The list of the first-start samples, kept in the samples folder itself.
+constexpr char kSampleListName[] = "FirstSamples.ini";
 
 // Folds the letters A to Z only; other bytes must match exactly. "SHOWSAMPLES" equals
 // "ShowSamples", while a name of another length fails at once.
@@ -23,6 +29,46 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first "*" of mask stands for any run of characters, also an empty one: "Tour*.txt" takes
+// "tour.txt" and "Tour 2.TXT", but not "My tour.txt". The caller makes sure that mask has a "*".
+bool FitsMask(std::string_view name, std::string_view mask) {
+    const size_t star = mask.find('*');
+    const std::string_view head = mask.substr(0, star);
+    const std::string_view tail = mask.substr(star + 1);
+    // Head and tail may not share characters: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return SameNameNoCase(name.substr(0, head.size()), head) &&
+           SameNameNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// Adds the paths one entry of the list stands for: the entry itself under samples, or, with a "*"
+// in its file name, the files of its folder that fit, sorted by name. A folder that cannot be
+// listed adds none.
+void AddSamplePaths(base::FileSystem& fs, const std::string& samples, const std::string& entry,
+                    std::vector<std::string>& paths) {
+    const size_t separator = entry.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string mask = entry.substr(nameStart);
+    if (mask.find('*') == std::string::npos) {
+        paths.push_back(samples + entry);
+        return;
+    }
+    // Ends in a separator, as samples does; List gets the folder without it.
+    const std::string folder = samples + entry.substr(0, nameStart);
+    const base::Result<std::vector<base::FolderEntry>> files = fs.List(folder.substr(0, folder.size() - 1));
+    if (!files.IsOk()) return;
+    for (const base::FolderEntry& file : files.Value()) {
+        if (file.info.isFolder || !FitsMask(file.name, mask)) continue;
+        const std::string path = folder + file.name;
+        // The list is no sample, even when "*" or "*.ini" fits it.
+        if (SameNameNoCase(path, samples + kSampleListName)) continue;
+        // A sample named by an earlier entry keeps its place; the mask brings only the others.
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string& other) { return SameNameNoCase(other, path); });
+        if (!known) paths.push_back(path);
+    }
 }
 
 }  // namespace
@@ -56,15 +102,15 @@
     // one.
     const std::string samples = editorFolder + "BasicSamples\\";
     if (!fs.IsFolder(samples) || !fs.IsFile(editorFolder + "orbelin-ed.ini")) return paths;
-    base::Result<ui::IniFile> list = ui::IniFile::Load(fs, samples + "FirstSamples.ini");
+    base::Result<ui::IniFile> list = ui::IniFile::Load(fs, samples + kSampleListName);
     if (!list.IsOk()) return paths;
     // Keys must run without a gap: with "1", "2" and "4" filled, reading stops at the empty "3"
-    // and two paths result.
+    // and only the first two entries count. A mask fills its key even when no file fits it.
     for (int key = 1;; ++key) {
         std::string value = list.Value().ReadString("Samples", std::to_string(key));
         if (value.size() > 511) value.resize(511);
         if (value.empty()) break;
-        paths.push_back(samples + value);
+        AddSamplePaths(fs, samples, value, paths);
     }
     return paths;
 }
